ParseCommandLine handles most switches twice: the long spelling is recognised in one branch and the classic slash spelling in another, further down, with the same assignment repeated in both. Options that take a value also write their own name a second time, just for the error message. Someone who changes what a switch does can easily update one spelling and miss the other. Each switch that has both spellings should be handled in one place, so that the two cannot drift apart. Parsing results, accepted arguments and error texts must stay exactly as they are.

The loop in ParseCommandLine is one long chain of comparisons, and the chain covers the same ground twice. The first part matches long spellings such as "--hidden", "--quiet" and "--analyze". The later part matches "/H", "/Q" and "/A" and sets the same fields again. Only the charts switch already tests both spellings in one condition, `a == "--no-charts" || startsWith(a, "/NOFLASH")`. That condition is the pattern I want for the rest, because then the effect of a switch is written once.

The plain flags are easy to join, since both of their branches have identical bodies. The switches with values are harder, because the two spellings find the value in different places. A long option goes through needValue, which advances the index and returns the next argument untouched. A classic switch takes `a.substr(3)` from its own argument and passes it through UnquoteSwitchValue. needValue also receives the option name as a second parameter, although at the time of the call that name is exactly `args[i]`, so every call repeats a literal that the condition above it has just matched.

I therefore replace needValue with a lambda, switchValue, that takes only the index and looks at the argument there. If the argument starts with '/', it returns the unquoted text after the three-character prefix. Otherwise it does what needValue does now, and builds the error from the argument itself. The check on the first character is safe because switchValue is called only after a branch has matched a non-empty spelling. It looks at the switch and not at the value, so an absolute path after "--project" is still taken as it stands.

A table that maps spellings to member pointers would be the other obvious route. I decide against it because the entries would not be uniform: the old folder also turns on differential mode, "--jobs" has a range check, and some classic switches match by prefix while long ones match exactly. The table would need exceptions for these, and would be harder to read than a chain with one branch per switch.

Differential mode is the one place where order matters. Today a single "/D" branch sets `differential` and then checks for "/D:" inside. In the new chain "/D:" joins "--old", and bare "/D" joins "--differential" further down. The "/D:" test has to come first, or the shorter prefix would swallow the folder. The "--old" branch already sets both `oldFolder` and `differential`, which is what "/D:dir" needs. The other classic prefixes do not overlap, so moving their tests changes nothing.

Take the argument /D:"my dir" with the quotes inside it. Today it reaches the "/D" branch, which sets `differential` to true and `oldFolder` to my dir. With the new lines it matches the branch shared with "--old", switchValue strips the prefix and the quotes, and the same two fields get the same values. For a lone "--project", needValue today sets the error to "option --project needs a value". switchValue composes the same text from `args[i]`.

I keep the `if (auto v = ...)` form instead of assigning the optional directly. With "--project a --project", the second option has no value, and a direct assignment would reset `projectFolder` to nullopt, while today it still holds a next to the error. An empty classic value is also preserved: "/D:" yields an engaged optional with an empty string, so the condition holds, and `oldFolder` becomes empty and `differential` true, as it does now. That matters because ApplyFolderValue treats an empty value as a request to clear the folder, which is different from no value at all.

The signature of ParseCommandLine and the CommandLine fields do not change, so main.cpp and MainWindow.cpp need no attention. Existing tests should pass as they are. Useful checks would compare both spellings of each switch field by field, and would pin down "/D" against "/D:dir", a quoted long value that keeps its quotes, and the exact error text for each long option that lacks its value.

@@ -55,11 +55,15 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Consumes the next argument by advancing the caller's index. At the end of the list it sets the
-  // error instead, which ends the loop through its condition.
-  auto needValue = [&](size_t& i, const char* option) -> std::optional<std::string> {
+  // Returns the value of the switch at the caller's index. A classic switch carries it behind a
+  // three-character prefix such as "/P:", and only the text after that prefix is unquoted. A long
+  // option consumes the next argument as it stands by advancing the index. At the end of the list
+  // it sets the error instead, which ends the loop through its condition.
+  auto switchValue = [&](size_t& i) -> std::optional<std::string> {
+    const std::string& name = args[i];
+    if (name[0] == '/') return UnquoteSwitchValue(name.substr(3));
     if (i + 1 >= args.size()) {
-      cl.error = std::string("option ") + option + " needs a value";
+      cl.error = "option " + name + " needs a value";
       return std::nullopt;
     }
     return args[++i];
@@ -70,52 +74,36 @@
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
-    } else if (a == "--project") {
-      if (auto v = needValue(i, "--project")) cl.projectFolder = *v;
-    } else if (a == "--old") {
-      if (auto v = needValue(i, "--old")) {
+    } else if (a == "--project" || startsWith(a, "/P:")) {
+      if (auto v = switchValue(i)) cl.projectFolder = *v;
+    } else if (a == "--old" || startsWith(a, "/D:")) {
+      if (auto v = switchValue(i)) {
         cl.oldFolder = *v;
         cl.differential = true;
       }
-    } else if (a == "--profile") {
-      if (auto v = needValue(i, "--profile")) cl.profile = *v;
+    } else if (a == "--profile" || startsWith(a, "/S:")) {
+      if (auto v = switchValue(i)) cl.profile = *v;
     } else if (a == "--jobs") {
-      if (auto v = needValue(i, "--jobs")) {
+      if (auto v = switchValue(i)) {
         // Allowing only one or two digits means stoi can neither throw nor overflow. "08" gives 8,
         // while "", "-1" and "100" become 0 and fail the range check.
         const bool digits = !v->empty() && v->size() <= 2 && v->find_first_not_of("0123456789") == std::string::npos;
         cl.jobs = digits ? std::stoi(*v) : 0;
         if (cl.jobs < 1 || cl.jobs > kMaxJobs) cl.error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
       }
-    } else if (a == "--differential") {
+    } else if (a == "--differential" || startsWith(a, "/D")) {
+      // "/D:dir" never gets here: the longer prefix is matched above, together with "--old".
       cl.differential = true;
-    } else if (a == "--hidden") {
+    } else if (a == "--hidden" || startsWith(a, "/H")) {
       cl.hidden = true;
-    } else if (a == "--quiet") {
+    } else if (a == "--quiet" || startsWith(a, "/Q")) {
       cl.unattended = true;
-    } else if (a == "--exit") {
+    } else if (a == "--exit" || startsWith(a, "/X")) {
       cl.exitWhenDone = true;
-    } else if (a == "--analyze") {
+    } else if (a == "--analyze" || startsWith(a, "/A")) {
       cl.analyze = true;
     } else if (a == "--no-charts" || startsWith(a, "/NOFLASH")) {
       cl.noCharts = true;
-    } else if (startsWith(a, "/S:")) {
-      // Only the text after "/S:" is unquoted. The same applies to "/P:" and "/D:" below.
-      cl.profile = UnquoteSwitchValue(a.substr(3));
-    } else if (startsWith(a, "/P:")) {
-      cl.projectFolder = UnquoteSwitchValue(a.substr(3));
-    } else if (startsWith(a, "/D")) {
-      // "/D" alone, or "/D:dir", which names the old version and also turns the mode on.
-      cl.differential = true;
-      if (startsWith(a, "/D:")) cl.oldFolder = UnquoteSwitchValue(a.substr(3));
-    } else if (startsWith(a, "/X")) {
-      cl.exitWhenDone = true;
-    } else if (startsWith(a, "/Q")) {
-      cl.unattended = true;
-    } else if (startsWith(a, "/A")) {
-      cl.analyze = true;
-    } else if (startsWith(a, "/H")) {
-      cl.hidden = true;
     } else {
       cl.error = "unknown argument '" + a + "'";
     }
